In live-wallpaper mode the monitors are read once, when the window's area is chosen at creation. If a monitor is later plugged in, unplugged, moved or given another resolution, the window stays on the old rectangle, and mouse points are still measured from the old origin.

While the desktop mouse is hooked, the wallpaper should follow the monitors. Once a new layout has settled, the window should cover the area that `-monitor` picks from it, by the same rules as at start-up, and mouse points should be relative to that area. This should also work while the wallpaper is covered. With no monitor listed, the window should stay put.

The wallpaper learns about the desktop exactly once. `Wallpaper_ChooseArea` calls `ListMonitors`, which fills `s_wallpaper.monitors`, then picks a rectangle according to `g_RunnerOptions.monitorChoice` and stores its top-left corner in `originX` and `originY`. `window.cpp` calls this while it makes the window and then places the window over the result. A wallpaper is the kind of program that runs for days, so it is likely to outlive the monitor layout it started with.

Two things go wrong when the layout changes. The window keeps its old rectangle, so it may leave part of a monitor bare or reach past the edge of one. `Wallpaper_LookAtMouse` also keeps subtracting the old `originX` and `originY`, so the points it hands to `Window_Proc` do not belong to the monitor the user thinks of as the wallpaper's. The stored monitor list goes stale as well, and it is probably what the cover test hands to `GameWindow_IsCovered`, which judges cover per monitor.

Take `-monitor 1` with monitor 0 at 0, 0 to 1920, 1080 and monitor 1 at 1920, 0 to 3840, 1080. The area is monitor 1 and the origin is 1920, 0. Now monitor 0 switches to 1280 by 720 and the desktop moves monitor 1 to 1280, 0 to 3200, 1080. With the present code the window still starts at 1920, so the strip from 1280 to 1920 shows no wallpaper. A pointer at 1300, 100 is reported as x = -620, y = 100.

With the new code the area becomes 1280, 0 to 3200, 1080. The window is moved to 1280, 0 and sized to 1920 by 1080, and the same pointer is reported as x = 20, y = 100. The spanning choice benefits in the same way. One monitor of 1920 by 1080 joined by another at 1920, 0 to 3200, 1024 gives a bounding box of 0, 0 to 3200, 1080, where today the window would stay 1920 wide.

The selection rules must be the same at start-up and afterwards, so I take them out of `Wallpaper_ChooseArea` into a helper, `PickArea`, that maps a monitor list to a rectangle. The results stay as they are: span gives the bounding box, a valid index gives that monitor, anything else gives the primary, and an empty or degenerate result gives 0, 0 to 640, 480. `ListMonitors` returns a fresh list instead of overwriting the state, because following the layout means comparing the new list with the old one. A useful consequence is that a numbered monitor that disappears falls back to the primary, and the wallpaper returns to it when it comes back.

One shortcut would be to call `Wallpaper_ChooseArea` again from time to time. I reject it because that function overwrites the stored state before anything can be compared, and it answers with the 640 by 480 default when no monitor is listed. That default is sensible for a window about to be made, but it would shrink a running wallpaper whenever the screens go dark. Calling `GameWindow_MakeBackground` again is also wrong, since `desktop_layer.h` says it is for a window that is not shown yet.

`window_events.h` has no event for a display change: `DeviceChange` is about game controllers and `AudioDeviceChange` about audio outputs. Adding one would mean changing the platform layer. This file already looks at the desktop mouse by polling instead of hooking it, so polling the monitors fits its style. The new `FollowMonitors` looks every `kLayoutLookUS`, which is 500000 microseconds, on the clock from `Timing_GetTimeUS`. Nobody needs a faster reaction than that, and it keeps the display queries out of most passes.

A layout change is rarely one step. Monitors can come, go and change size one after another, and acting on each intermediate state would resize the window several times. I therefore keep the layout found at the last look in `seen`, and act only when two looks in a row find the same list and it differs from the one the area was picked from. The wallpaper then follows roughly half a second to a second after the desktop comes to rest. At start-up `seen` is a copy of `monitors`, so an unchanged desktop leads to no action at all.

An empty list needs its own rule. When no monitor is listed, there is nothing to cover, and the best thing is to leave the window where it is until monitors come back. If they return in the same layout, the list equals the stored one and nothing moves. If start-up itself found no monitor, the stored list is empty, so the first settled layout with a monitor in it is taken up and replaces the 640 by 480 default.

A change may also leave the area alone, for example a second monitor appearing to the right of the primary with the default `-monitor` choice. In that case the stored list is replaced, since it describes the desktop, but the window is not touched. When the area does differ, the window is positioned, then sized, because `GameWindow_SetClientSize` keeps the top-left corner. If it is shown, it is then lowered with `GameWindow_LowerBackground`, so that the move cannot leave it above other windows.

The place for the check is the start of `Wallpaper_LookAtMouse`. The shell's loop calls it before it asks whether the frame timer has fired, so the window changes size between frames, and the origin is right before the pointer is converted. The present first line returns when `g_Window.covered` is set, and the check has to come ahead of that test. Otherwise a wallpaper covered on its old rectangle would never move to a monitor where it could be seen. The tests for `hooked` and for a null `g_WindowHandle` still come first. I prefer this to the cover test, because a function that answers a question should not move windows.

The origin fields become redundant. I store the whole rectangle as `area` and use `area.left` and `area.top` for the pointer, so the origin and the window's place cannot drift apart. If the origin moves under a resting pointer, the relative point changes and the existing comparison with `pointerX` and `pointerY` sends a move event without extra work. `Wallpaper_HookMouse` sets `layoutDue` to 0 beside its other resets, so a window made later in the same process does not inherit an old deadline.

A new size produces a size event for the window, which `Window_Proc` probably handles as it does for any other size change. I leave `g_Window.targetWidth` and `targetHeight` to that path instead of writing them here. It still has to be checked that the handler resets the display for a wallpaper window. It is also worth checking that the displays reported through `Desktop_GetDisplayRect` are refreshed while the message pump runs.

A test on a desktop with a background layer should pin down four things. With a steady layout, repeated looks must leave the window's position and size alone. After a resolution change, the first look that finds it must do nothing, and a second one at least 500000 microseconds later must move and resize the window; `g_TimingSource` lets a test step the clock for this. Pointer points must be relative to the new corner from then on. The same sequence must also work with `g_Window.covered` set, where no mouse event may be sent.

@@ -1,7 +1,8 @@
 // Live-wallpaper mode: the window in the desktop's background layer over
-// the monitor area -monitor picks, the desktop mouse looked at once a tick
-// in place of a system-wide hook, the frame timer that paces the ticks, and
-// the test of whether other windows cover the wallpaper.
+// the monitor area -monitor picks, put over it anew when the desktop's
+// monitors change, the desktop mouse looked at once a tick in place of a
+// system-wide hook, the frame timer that paces the ticks, and the test of
+// whether other windows cover the wallpaper.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,12 +18,16 @@
 
 namespace {
 
+// Microseconds between two looks at the desktop's monitors.
+constexpr int64_t kLayoutLookUS = 500000;
+
 struct WallpaperState {
     bool active = false;  // the window stands in the background layer
     bool hooked = false;  // the desktop mouse is looked at
-    std::vector<DisplayRect> monitors;
-    int32_t originX = 0;
-    int32_t originY = 0;
+    std::vector<DisplayRect> monitors;  // the layout the area was picked from
+    std::vector<DisplayRect> seen;      // the layout at the last look
+    int64_t layoutDue = 0;              // when the monitors are looked at next
+    DisplayRect area{};                 // what the window covers on the desktop
     uint32_t buttons = 0;  // held at the last look
     int32_t pointerX = INT32_MIN;
     int32_t pointerY = INT32_MIN;
@@ -31,17 +36,50 @@
 };
 WallpaperState s_wallpaper;
 
+bool SameRect(const DisplayRect& a, const DisplayRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameLayout(const std::vector<DisplayRect>& a, const std::vector<DisplayRect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
 // The monitors in the order the desktop lists its displays.
-void ListMonitors(int32_t* primary)
-{
-    s_wallpaper.monitors.clear();
+std::vector<DisplayRect> ListMonitors()
+{
+    std::vector<DisplayRect> monitors;
     const int32_t count = Desktop_GetDisplayCount();
     for (int32_t display = 0; display < count; ++display) {
         DisplayRect rect{};
-        if (Desktop_GetDisplayRect(display, &rect)) s_wallpaper.monitors.push_back(rect);
+        if (Desktop_GetDisplayRect(display, &rect)) monitors.push_back(rect);
     }
-    *primary = Desktop_GetPrimaryDisplay();
-    if (*primary >= static_cast<int32_t>(s_wallpaper.monitors.size())) *primary = 0;
+    return monitors;
+}
+
+// The area -monitor picks among the monitors listed.
+DisplayRect PickArea(const std::vector<DisplayRect>& monitors)
+{
+    const int32_t count = static_cast<int32_t>(monitors.size());
+    DisplayRect area{};
+    if (g_RunnerOptions.monitorChoice == MONITOR_SPAN) {
+        area = {0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN};
+        for (const DisplayRect& monitor : monitors) {
+            area.left = std::min(area.left, monitor.left);
+            area.top = std::min(area.top, monitor.top);
+            area.right = std::max(area.right, monitor.right);
+            area.bottom = std::max(area.bottom, monitor.bottom);
+        }
+    } else if (count > 0) {
+        int32_t chosen = Desktop_GetPrimaryDisplay();
+        const int32_t index = g_RunnerOptions.monitorIndex;
+        if (g_RunnerOptions.monitorChoice == MONITOR_INDEX && index >= 0 && index < count) chosen = index;
+        area = monitors[static_cast<size_t>(chosen < count ? chosen : 0)];
+    }
+    // No monitor listed: nothing to cover.
+    if (area.right <= area.left || area.bottom <= area.top) return {0, 0, 640, 480};
+    return area;
 }
 
 // One button's change as the window's handlers take it: side buttons count
@@ -58,33 +96,37 @@
     Window_Proc(event);
 }
 
+// Puts the window over the area picked from a new monitor layout. A layout
+// counts once two looks running have found it, as monitors may come, go and
+// change size one after another.
+void FollowMonitors()
+{
+    const int64_t now = Timing_GetTimeUS();
+    if (now < s_wallpaper.layoutDue) return;
+    s_wallpaper.layoutDue = now + kLayoutLookUS;
+    const std::vector<DisplayRect> listed = ListMonitors();
+    const bool settled = SameLayout(listed, s_wallpaper.seen);
+    s_wallpaper.seen = listed;
+    // With no monitor listed the window waits where it is.
+    if (!settled || listed.empty() || SameLayout(listed, s_wallpaper.monitors)) return;
+    s_wallpaper.monitors = listed;
+    const DisplayRect area = PickArea(listed);
+    if (SameRect(area, s_wallpaper.area)) return;
+    s_wallpaper.area = area;
+    GameWindow_SetPosition(g_WindowHandle, area.left, area.top);
+    GameWindow_SetClientSize(g_WindowHandle, area.right - area.left, area.bottom - area.top);
+    if (GameWindow_IsShown(g_WindowHandle)) GameWindow_LowerBackground(g_WindowHandle);
+}
+
 }  // namespace
 
 bool Wallpaper_ChooseArea(DisplayRect* area)
 {
     if (!g_RunnerOptions.wallpaper || !Desktop_HasBackgroundLayer()) return false;
-    int32_t primary = 0;
-    ListMonitors(&primary);
-    const std::vector<DisplayRect>& monitors = s_wallpaper.monitors;
-    const int32_t count = static_cast<int32_t>(monitors.size());
-    if (g_RunnerOptions.monitorChoice == MONITOR_SPAN) {
-        *area = {0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN};
-        for (const DisplayRect& monitor : monitors) {
-            area->left = std::min(area->left, monitor.left);
-            area->top = std::min(area->top, monitor.top);
-            area->right = std::max(area->right, monitor.right);
-            area->bottom = std::max(area->bottom, monitor.bottom);
-        }
-    } else {
-        int32_t chosen = primary;
-        const int32_t index = g_RunnerOptions.monitorIndex;
-        if (g_RunnerOptions.monitorChoice == MONITOR_INDEX && index >= 0 && index < count) chosen = index;
-        *area = count > 0 ? monitors[static_cast<size_t>(chosen)] : DisplayRect{0, 0, 640, 480};
-    }
-    // No monitor listed: nothing to span.
-    if (area->right <= area->left || area->bottom <= area->top) *area = {0, 0, 640, 480};
-    s_wallpaper.originX = area->left;
-    s_wallpaper.originY = area->top;
+    s_wallpaper.monitors = ListMonitors();
+    s_wallpaper.seen = s_wallpaper.monitors;
+    s_wallpaper.area = PickArea(s_wallpaper.monitors);
+    *area = s_wallpaper.area;
     return true;
 }
 
@@ -103,6 +145,7 @@
     s_wallpaper.hooked = true;
     s_wallpaper.buttons = 0;
     s_wallpaper.pointerX = s_wallpaper.pointerY = INT32_MIN;
+    s_wallpaper.layoutDue = 0;
     // The timer paces the ticks from now on, not the tick itself.
     g_Window.timerDriven = true;
     s_wallpaper.timerMade = true;
@@ -113,13 +156,16 @@
 
 void Wallpaper_LookAtMouse()
 {
-    if (!s_wallpaper.hooked || g_Window.covered || g_WindowHandle == nullptr) return;
+    if (!s_wallpaper.hooked || g_WindowHandle == nullptr) return;
+    // Before the cover test: a covered wallpaper may be seen on its new area.
+    FollowMonitors();
+    if (g_Window.covered) return;
     int32_t x = 0;
     int32_t y = 0;
     const uint32_t now = Desktop_GetPointer(&x, &y);
     // Points of the area, in 16-bit words as the hook hands them on.
-    x = static_cast<int16_t>(x - s_wallpaper.originX);
-    y = static_cast<int16_t>(y - s_wallpaper.originY);
+    x = static_cast<int16_t>(x - s_wallpaper.area.left);
+    y = static_cast<int16_t>(y - s_wallpaper.area.top);
     if (x != s_wallpaper.pointerX || y != s_wallpaper.pointerY) {
         WindowEvent move{};
         move.kind = WindowEventKind::MouseMove;
